Verbs whose infinitive is contracted to RRE, namely PORRE, TRARRE, the DURRE group and their prefixed compounds, are never recognised as verbs. As a result, a conditional such as PRODURREBBE is rated like an ordinary noun, and a preferred PRODURRE brings in neither PRODOTTO nor PRODUCE.

When the gerund is also in the dictionary, please weigh their forms as the regular conjugations are weighed, including infinitives with pronouns such as PRODURSI. It is accepted that nouns spelled like such a form, PORRO for example, follow the verb reading. Related forms of these infinitives should include the participle and the plain present.

The Analyser constructor decides what counts as a verb, and it admits a word only if it ends in ARE, ERE or IRE and the matching gerund is listed. PRODURRE ends in RRE, so it fails all three tests and never reaches verbs_. The same is true of PORRE, TRARRE and the compounds made from them with a prefix.

Everything that asks about verbs inherits that gap. asVerb tries three conjugations, and each of them is tied to one of the same three infinitive endings. For PRODURREBBE none of them can lead back to PRODURRE, so the answer is 0, which means no verb reading. The weighing step then probably takes the word for a plain noun, which is the opposite of what a rare conditional deserves.

Adding PRODURRE to verbs_ is necessary but not sufficient. A regular verb keeps one stem and changes its ending, whereas these verbs change the stem as well: PRODUCE, PRODUSSE, PRODOTTO and PRODURRA all belong to one infinitive. A fourth table of endings beside kEre would therefore not work, because no single string can be cut from the infinitive and reused for every form.

The variation is small and orderly, though. There are three families, and each needs five roots: one for the forms that follow the ERE pattern, one for the first person and the subjunctive, one for the past, one for the participle and one for the future. I describe a family as a Contracted row holding the infinitive and these roots. PORRE has PON, PONG, POS, POST and PORR, and the DURRE row simply repeats DUC where the first two roots coincide.

The endings can then be shared by all three families. The first root takes kEre, the table asVerb already uses for ERE, so those tenses get the weights their regular counterparts have. The other four roots need short tables of their own. I choose their weights on the same scale: 0.6 for the infinitive, 0.5 or 0.45 for a participle, and between 0.02 and 0.06 for the past, the future and the conditional. Writing out every full form for each family would also work, but it would repeat the same weights three times and invite them to drift apart.

Recognition keeps the existing rule that the gerund must be listed too. For PRODURRE the constructor looks for PRODUCENDO, for PROPORRE it looks for PROPONENDO, and for ATTRARRE it looks for ATTRAENDO. This keeps the new families as cautious as the old ones. DUCE, for example, would point to a bare DURRE, which counts only if the dictionary lists both DURRE and DUCENDO.

The existing endsWith demands a word strictly longer than the ending. That is wrong here, because PORRE and TRARRE are verbs without any prefix. I leave endsWith alone, since its strictness protects the regular stems, and I add isOrEndsWith, which also accepts equality. Shortening the family ending to ORRE would avoid the helper, but relatedForms does not check for a gerund, so CORRE would then suggest COSTO. The full PORRE rules that out.

To read a word, onRoot finds the last occurrence of the root, treats what precedes it as the prefix, and checks that the prefix plus the infinitive is a known verb. Only then does it compare the remainder with the endings. Taking the last occurrence is safe because no ending contains a root. It is also cheap: most words contain none of these roots, so the endings are rarely examined even though every dictionary word goes through this.

With PRODURRE and PRODUCENDO both in the dictionary, PRODURREBBE now splits into PRO, DURR and EBBE. The prefix leads to PRODURRE, the ending carries 0.04, and asVerb returns 0.04 where it returns 0 today. PRODOTTO splits into PRO, DOTT and O and returns 0.5. If PRODUCENDO is missing, PRODURRE is not a verb and both words still return 0.

Pronouns need separate care. asClitic puts back a final E, so PRODURSI becomes PRODUR and then PRODURE, which is no verb. A contracted infinitive loses RE instead, so the second attempt adds RE and finds PRODURRE, giving 0.1. That attempt must be limited to a remainder ending in R. Otherwise CANTALO would leave CANTA, match CANTARE and receive the infinitive's 0.1 although it is an imperative. The existing minimum of three letters for the remainder still lets PORSI through, since POR has exactly three.

relatedForms is a free function that works without the Analyser, so it needs its own step. For PRODURRE it now proposes PRODOTTO, PRODOTTA, PRODOTTI, PRODOTTE and PRODUCE. The final lookup in known already discards whatever is not a word, so no extra check is needed. The caller adds each returned form to its lexicon as a preferred form, so a preferred contracted infinitive will now bring these along, which is what I want.

There is a cost where a verb form shares its spelling with a noun. PORRO is a vegetable, but without its accent the future of PORRE looks the same, so asVerb now gives it 0.06. POSE gets 0.05 as a past form, and PORCI can be read as POR plus CI, which gives 0.1 from asClitic. Regular verbs are read from their spelling in the same way, and an exception list for a handful of nouns would be a different kind of rule. I accept these cases and leave them out of this work.

The regular conjugations should not move. The infinitives newly placed in verbs_ all end in RRE, and a lookup that ends in ARE, ERE or IRE can never hit one of them. In asVerb the new reading is combined through std::max, so it can only raise the verb weight of a word that already has one. COMPORTI, for instance, can now be split into COMPOR and TI, but any reading through COMPORTARE still counts alongside it.

A test should pin the distinctions that are easy to lose. With PRODURRE and PRODUCENDO listed, PRODURREBBE must weigh 0.04 and PRODURSI 0.1, and without PRODUCENDO the conditional must keep the weight it has today. PORRE should be covered without a prefix, because that is the case endsWith would reject. CANTALO should keep its weight in a dictionary that has CANTARE and CANTANDO. For relatedForms, PRODURRE should return only the proposed forms present in the sorted list, and CORRE must not return COSTO.

@@ -68,6 +68,35 @@
 bool endsWith(const std::string& w, const std::string& s) {
     return w.size() > s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0;
 }
+
+// Infinitives contracted to RRE: PORRE, TRARRE, the DURRE of PRODURRE, and what prefixes make of
+// them. One verb uses several roots, so each family names the root of every group of forms.
+struct Contracted {
+    const char* infinitive;
+    const char* stem;        // takes the endings of kEre: PONE, PONEVA, and the gerund PONENDO
+    const char* present;     // PONGO, PONGONO, PONGA, PONGANO
+    const char* past;        // POSI, POSE, POSERO
+    const char* participle;  // POSTO, POSTA, POSTI, POSTE
+    const char* future;      // PORRA, PORREBBE, and the infinitive itself
+};
+const Contracted kContracted[] = {
+    {"PORRE", "PON", "PONG", "POS", "POST", "PORR"},
+    {"TRARRE", "TRA", "TRAGG", "TRASS", "TRATT", "TRARR"},
+    {"DURRE", "DUC", "DUC", "DUSS", "DOTT", "DURR"},
+};
+
+// Endings of the roots above, weighted like the same forms of a regular verb.
+const Ending kContractedPresent[] = {{"O", 0.4}, {"ONO", 0.3}, {"A", 0.3}, {"ANO", 0.25}};
+const Ending kContractedPast[] = {{"I", 0.05}, {"E", 0.05}, {"ERO", 0.04}};
+const Ending kContractedParticiple[] = {{"O", 0.5}, {"A", 0.5}, {"I", 0.45}, {"E", 0.45}};
+const Ending kContractedFuture[] = {
+    {"E", 0.6},      {"O", 0.06},     {"AI", 0.03},     {"A", 0.06},     {"EMO", 0.03},    {"ETE", 0.03},
+    {"ANNO", 0.03},  {"EI", 0.03},    {"ESTI", 0.02},   {"EBBE", 0.04},  {"EMMO", 0.02},   {"ESTE", 0.02},
+    {"EBBERO", 0.02},
+};
+
+// Unlike endsWith, accepts the ending alone: PORRE is a verb without any prefix.
+bool isOrEndsWith(const std::string& w, const std::string& s) { return w == s || endsWith(w, s); }
 
 // Holds the dictionary and its verbs. Both sets are filled in the constructor and only read
 // afterwards.
@@ -84,6 +113,12 @@
             // Both conjugations form the gerund in ENDO: VEDERE needs VEDENDO, SENTIRE needs
             // SENTENDO.
             if ((endsWith(w, "ERE") || endsWith(w, "IRE")) && known(stem + "ENDO")) verbs_.insert(w);
+            // PROPORRE needs PROPONENDO, ATTRARRE needs ATTRAENDO, PRODURRE needs PRODUCENDO.
+            for (const Contracted& c : kContracted) {
+                const std::string inf = c.infinitive;
+                if (!isOrEndsWith(w, inf)) continue;
+                if (known(w.substr(0, w.size() - inf.size()) + c.stem + "ENDO")) verbs_.insert(w);
+            }
         }
     }
 
@@ -95,6 +130,7 @@
         best = std::max(best, conjugation(w, kAre, std::size(kAre), "ARE"));
         best = std::max(best, conjugation(w, kEre, std::size(kEre), "ERE"));
         best = std::max(best, conjugation(w, kIre, std::size(kIre), "IRE"));
+        best = std::max(best, contracted(w));
         return best;
     }
 
@@ -108,9 +144,12 @@
             const std::string rest = w.substr(0, w.size() - p.size());
             if (rest.size() < 3) continue;
             // An infinitive drops its final E before a pronoun, so the E is put back: LAVARSI
-            // gives LAVAR, then LAVARE. The gerund and the ATE, ETE and ITE forms below keep their
-            // ending and are looked up as they stand.
+            // gives LAVAR, then LAVARE. A contracted one drops RE: PRODURSI gives PRODUR, then
+            // PRODURRE. The gerund and the ATE, ETE and ITE forms below keep their ending and are
+            // looked up as they stand.
             if (verb(rest + "E")) return 0.1;
+            // Without the test for R, CANTALO would pass for CANTARE with a pronoun.
+            if (rest.back() == 'R' && verb(rest + "RE")) return 0.1;
             if (known(rest) && (endsWith(rest, "ANDO") || endsWith(rest, "ENDO"))) return 0.04;
             if (known(rest) && (endsWith(rest, "ATE") || endsWith(rest, "ETE") || endsWith(rest, "ITE"))) return 0.03;
         }
@@ -139,6 +178,32 @@
         return best;
     }
 
+    // The best weight of the word read as a form of a verb in RRE; 0 if none.
+    double contracted(const std::string& w) const {
+        double best = 0;
+        for (const Contracted& c : kContracted) {
+            best = std::max(best, onRoot(w, c.stem, kEre, std::size(kEre), c.infinitive));
+            best = std::max(best, onRoot(w, c.present, kContractedPresent, std::size(kContractedPresent), c.infinitive));
+            best = std::max(best, onRoot(w, c.past, kContractedPast, std::size(kContractedPast), c.infinitive));
+            best = std::max(best, onRoot(w, c.participle, kContractedParticiple, std::size(kContractedParticiple),
+                                         c.infinitive));
+            best = std::max(best, onRoot(w, c.future, kContractedFuture, std::size(kContractedFuture), c.infinitive));
+        }
+        return best;
+    }
+
+    // Splits the word into prefix, root and ending: PRODURREBBE is PRO, DURR and EBBE, and the
+    // prefix leads back to PRODURRE.
+    double onRoot(const std::string& w, const std::string& root, const Ending* endings, std::size_t n,
+                  const char* infinitive) const {
+        // No ending contains a root, so the last match is the one the ending follows.
+        const std::size_t at = w.rfind(root);
+        if (at == std::string::npos || !verb(w.substr(0, at) + infinitive)) return 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (w.compare(at + root.size(), std::string::npos, endings[i].text) == 0) return endings[i].weight;
+        return 0;
+    }
+
     bool verb(const std::string& infinitive) const { return verbs_.count(infinitive) != 0; }
 
     std::unordered_set<std::string> words_;
@@ -211,6 +276,14 @@
         for (const char* e : {"TO", "TA", "TI", "TE"}) candidates.push_back(root + v + e);
         candidates.push_back(root + (inf[0] == 'A' ? "A" : "E"));
     }
+    // PRODURRE gives PRODOTTO, PRODOTTA, PRODOTTI and PRODOTTE, then the present PRODUCE.
+    for (const Contracted& c : kContracted) {
+        const std::string inf = c.infinitive;
+        if (!isOrEndsWith(w, inf)) continue;
+        const std::string prefix = w.substr(0, w.size() - inf.size());
+        for (const char* e : {"O", "A", "I", "E"}) candidates.push_back(prefix + c.participle + e);
+        candidates.push_back(prefix + c.stem + "E");
+    }
     std::vector<std::string> out;
     for (const std::string& c : candidates)
         if (std::binary_search(known.begin(), known.end(), c)) out.push_back(c);
